The security key request fuzzer only offers its input as the complete options text. Most mutated inputs are therefore not JSON, and the checks on an accepted request are seldom reached. Those checks also accept any challenge that decodes, not specifically the one that was offered.

Each input should additionally yield well-formed options for every endpoint, including time-outs and credential counts just past the limits. A request accepted from such options must carry the offered challenge and only offered credential ids, and the other endpoints must refuse those options. The raw text runs must stay.

LLVMFuzzerTestOneInput turns the whole input into one QString and hands that text to TryCreate as the options of the challenge, three times for each endpoint. To get past a parser, the input has to be a complete JSON document. To be accepted, it also has to name the relying party of the endpoint and carry a usable challenge. A mutator working on bytes breaks this structure far more often than it keeps it, so CheckRequest probably runs on a small share of inputs unless the seeds are very good.

There is a second gap in CheckRequest itself. It reads the challenge from the client data and requires it to be non-empty and decodable, but it has nothing to compare it with. A request whose client data held a different valid challenge would pass. The credential ids have the same limit: they are counted and checked for emptiness, but they are not traced back to what the challenge offered.

Both gaps have one remedy, which is to build the options from the input instead of hoping that the input is the options. If the fuzzer writes the document, it knows the challenge bytes and the credential ids, and it can compare them with the result. Parsing the raw text a second time to find the expected challenge would be the alternative. That would mean repeating decisions about the document's shape that belong to TryCreate, and it would not make accepted input any more frequent.

I keep the raw text runs, because malformed JSON, odd nesting and wrong types come only from there. The built options are tried in addition, from the same bytes, so any existing seed keeps its present meaning for the raw runs. BuildOptions reads the input front to back: a length byte and the challenge, two bytes for the time-out, one byte for the credential count, then a length byte and the content of each id. When the input runs out, numbers are 0 and byte strings are empty, so every input gives a document.

The ranges are chosen to sit around the promised limits. The two time-out bytes are multiplied by 10, which reaches 655,350 ms, a little above the 600,000 ms of MaxTimeout, and 600,000 itself can be hit exactly. A time-out of 0 leaves the member out, so the default can be exercised. The count is taken modulo MaxAllowedCredentials + 2, which gives 0 to 33 ids against a limit of 32. Larger ranges would spend most inputs far outside the limits, where they say little.

Take the bytes 01 41 00 0C 01 02 42 43. At present they become a text that starts with the control character U+0001, which cannot begin a JSON document, so there is no request to check. With the built options, the challenge is the single byte 41, written as "QQ". The time-out is 120, and there is one credential with the id "QkM", next to the endpoint's own relying party. If TryCreate accepts this, the client data challenge must decode to 41 and any id in AllowCredentials must be the bytes 42 43.

An empty input is the other end. It builds an empty challenge, an empty allowCredentials array and no time-out. I expect that to be refused; if it were accepted, the existing non-empty check on the challenge would trap. Empty ids can also appear in the middle of a list, and the existing loop over AllowCredentials already demands that none of them survives into a request.

I do not assert that any built document is accepted. Whether a count of 33 or a time-out above the limit is refused or cut down is TryCreate's choice, and the bounds in CheckRequest hold either way. The member names are the usual WebAuthn ones, and TryCreate probably reads them at the top level. If it did not, the new runs would be refused without a false alarm, so a coverage run still has to confirm that the accepting path is reached.

The challenge is compared as decoded bytes, not as text. That way the check does not depend on whether TryCreate copies the text or encodes it again. CheckRequest already decodes the challenge, so it now returns those bytes instead of being followed by a second parse. The ids are compared as raw bytes too, which fits AllowCredentials being a list of QByteArray and is probably how they are decoded.

Built options also make the relying party rule worth testing. SecurityKeyRequest promises no request when a challenge names another relying party, and the three endpoints have different hosts. CheckBuiltOptions therefore offers each document to all of the endpoints, each time with that endpoint's own origin, and allows a request only from the endpoint it was built for. This isolates the relying party, since the origin is right in each of these calls.

Two small pieces of code now have two users, so I give them names. RelyingPartyOf holds the ACE form with its fallback to the plain host, used both to write rpId and to check RpId. ToBase64Url holds the encoding without trailing padding, used by the round trip in CheckDecode and by the built options. Neither changes what the present checks require. What the fuzzer should pin down is that an accepted request repeats the offered challenge, invents no credential id and belongs to the endpoint named in the options.

@@ -1,7 +1,8 @@
 // The bytes are the WebAuthn request options of a server challenge. TryCreate must refuse cleanly or give
 // a request that keeps every bound it promises: the endpoint's relying party, at most MaxAllowedCredentials
 // non-empty credential ids, a time-out in (0, MaxTimeout], and client data that is well-formed JSON naming
-// our origin and the challenge. The same bytes, as text, go through DecodeBase64Url on their own.
+// our origin and the challenge. The same bytes, as text, go through DecodeBase64Url on their own. They
+// also choose the members of well-formed options, whose request must carry what these options offered.
 
 #include "server/securitykeys/SecurityKeyRequest.h"
 
@@ -9,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
+using Tarnivex::Contracts::JsonNode;
 using Tarnivex::Contracts::SecurityKeyChallenge;
 using Tarnivex::Server::SecurityKeyRequest;
 using Tarnivex::Server::ServerEndpoint;
@@ -36,6 +40,63 @@
     return endpoints;
 }
 
+QString RelyingPartyOf(const ServerEndpoint& server)
+{
+    const QString host = server.BaseAddress().host();
+    const QString aceHost = QString::fromLatin1(QUrl::toAce(host));
+    return aceHost.isEmpty() ? host : aceHost;
+}
+
+QString ToBase64Url(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Well-formed options and what they offer.
+struct BuiltOptions {
+    QString Text;
+    QByteArray Challenge;
+    std::vector<QByteArray> CredentialIds;
+};
+
+// Reads the input front to back; past its end, numbers are 0 and byte strings are empty.
+BuiltOptions BuildOptions(QByteArrayView rest, const QString& rpId)
+{
+    const auto number = [&rest] {
+        const int value = rest.isEmpty() ? 0 : static_cast<std::uint8_t>(rest.front());
+        rest = rest.sliced(std::min<qsizetype>(1, rest.size()));
+        return value;
+    };
+    const auto bytes = [&rest, &number] {
+        const qsizetype length = number();
+        const QByteArray value = rest.first(std::min(length, rest.size())).toByteArray();
+        rest = rest.sliced(value.size());
+        return value;
+    };
+
+    BuiltOptions built;
+    built.Challenge = bytes();
+    // The time-out and the number of credentials both reach a little past their limits.
+    const int timeoutHigh = number();
+    const int timeout = (timeoutHigh * 256 + number()) * 10;
+    const std::size_t count =
+        static_cast<std::size_t>(number()) % (SecurityKeyRequest::MaxAllowedCredentials + 2);
+    JsonNode credentials = JsonNode::array();
+    while (built.CredentialIds.size() < count) {
+        built.CredentialIds.push_back(bytes());
+        credentials.push_back(JsonNode::object(
+            {{"type", "public-key"}, {"id", ToBase64Url(built.CredentialIds.back()).toStdString()}}));
+    }
+    JsonNode options = JsonNode::object({{"challenge", ToBase64Url(built.Challenge).toStdString()},
+                                         {"rpId", rpId.toStdString()},
+                                         {"allowCredentials", credentials}});
+    if (timeout > 0) {
+        options["timeout"] = timeout;
+    }
+    built.Text = QString::fromStdString(options.dump());
+    return built;
+}
+
 void CheckDecode(const QString& text)
 {
     const auto decoded = SecurityKeyRequest::DecodeBase64Url(text);
@@ -50,16 +111,14 @@
     }
     Check(decoded->size() == end * 3 / 4);
     // What decoded encodes back to text that decodes to the same bytes.
-    const QString again = QString::fromLatin1(
-        decoded->toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString again = ToBase64Url(*decoded);
     Check(SecurityKeyRequest::DecodeBase64Url(again) == decoded);
 }
 
-void CheckRequest(const SecurityKeyRequest& request, const ServerEndpoint& server)
+// Gives the bytes of the challenge that the client data names.
+QByteArray CheckRequest(const SecurityKeyRequest& request, const ServerEndpoint& server)
 {
-    const QString host = server.BaseAddress().host();
-    const QString aceHost = QString::fromLatin1(QUrl::toAce(host));
-    Check(request.RpId.compare(aceHost.isEmpty() ? host : aceHost, Qt::CaseInsensitive) == 0);
+    Check(request.RpId.compare(RelyingPartyOf(server), Qt::CaseInsensitive) == 0);
     Check(request.AllowCredentials.size() <= SecurityKeyRequest::MaxAllowedCredentials);
     for (const QByteArray& id : request.AllowCredentials) {
         Check(!id.isEmpty());
@@ -75,6 +134,25 @@
     const QString challenge = QString::fromStdString(clientData["challenge"].get<std::string>());
     const auto challengeBytes = SecurityKeyRequest::DecodeBase64Url(challenge);
     Check(!challenge.isEmpty() && challengeBytes.has_value());
+    return *challengeBytes;
+}
+
+// The options name the relying party of `server`, so every other endpoint refuses them.
+void CheckBuiltOptions(const BuiltOptions& built, const ServerEndpoint& server)
+{
+    for (const ServerEndpoint& endpoint : Endpoints()) {
+        const auto request = SecurityKeyRequest::TryCreate(
+            SecurityKeyChallenge(QStringLiteral("c1"), built.Text, endpoint.Origin()), endpoint);
+        if (!request) {
+            continue;
+        }
+        Check(endpoint == server);
+        Check(CheckRequest(*request, endpoint) == built.Challenge);
+        for (const QByteArray& id : request->AllowCredentials) {
+            Check(std::find(built.CredentialIds.begin(), built.CredentialIds.end(), id)
+                  != built.CredentialIds.end());
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +161,9 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckDecode(text);
+    const QByteArrayView input(data, static_cast<qsizetype>(size));
     for (const ServerEndpoint& server : Endpoints()) {
+        CheckBuiltOptions(BuildOptions(input, RelyingPartyOf(server)), server);
         // The origin compares without regard to case; a foreign origin is always refused.
         for (const QString& origin : {server.Origin(), server.Origin().toUpper()}) {
             const auto request = SecurityKeyRequest::TryCreate(
